When a scaled frame would be too many pixels across, the error gives the resulting size and the limit but not which scale would work, so the user has to work it out or guess. The message should also say which scale can be used at that frame size.

`checkFrameLook` multiplies the longer side of the frame by `look.scale` and throws when the scale is above 1 and the product is greater than `kMaxFramePixels`. The message reports the frame size, the scale, the resulting side and the limit. That explains the refusal, but the user still has to divide the limit by the longer side to find a scale that passes. The function already has both numbers at that point, and the command line and the preview and sheet windows all call it, so one improved message should help in each of them.

I add the hint to the end of the existing message instead of lowering the scale silently. A silent reduction would write frames of a size nobody asked for, and `checkFrameLook` takes a const look anyway. The existing wording stays as it is in front of the hint, so a check that looks for part of it still matches. A check that compares the whole message would have to be updated. The condition that decides whether to throw does not change, so the same looks are accepted and refused.

The scale comes from integer division of `kMaxFramePixels` by the longer side. Rounding down is correct because the limit itself is allowed: a side of 2048 gives 2, and 4096 pixels pass. A side of 2049 gives 1, and a side of 5000 gives 0. Both of these need different wording, since scale 1 is never refused for its size and is the only choice left. The division is safe because the hint is built only after the scaled side has exceeded the limit, so the longer side is positive. No upper clamp is needed either, because the result is always below the scale that was just refused.

For 300 x 225 at scale 16, the present message ends with "would be 4800 pixels across, more than 4096". The new one continues with "; the largest scale that fits is 13", and scale 13 gives 3900 pixels. For 3000 x 2250 at scale 2, the present message stops after 6000 and 4096, while the new one adds "; only scale 1 is possible at this size". A test should pin down both endings, the boundary between 2048 and 2049, and that the scale named in the message is itself accepted while the next one up is refused.

@@ -61,6 +61,17 @@
     throw Error("no such frame format");
 }
 
+// The end of the message that refuses a frame as too large once enlarged: the scale to ask for
+// instead. Called only for such a frame, so its longer side is above 0.
+std::string fittingScaleHint(std::int32_t width, std::int32_t height) {
+    // Rounded down, so the enlarged side is at most kMaxFramePixels. Example: 300 x 225 gives
+    // 4096 / 300 = 13.
+    const std::int32_t largest = kMaxFramePixels / std::max(width, height);
+    // 1 when the side cannot be doubled, 0 when it is past kMaxFramePixels as drawn.
+    if (largest <= 1) return "; only scale 1 is possible at this size";
+    return "; the largest scale that fits is " + std::to_string(largest);
+}
+
 } // namespace
 
 std::string_view formatName(FrameFormat format) {
@@ -109,12 +120,13 @@
     // Widened to 64 bits before multiplying. Example: 300 x 225 at scale 16 is 4800 across, so it
     // throws; at scale 13 it is 3900 and passes.
     const std::int64_t side = std::max<std::int64_t>(width, height) * look.scale;
-    // At scale 1 the frame is the raster the run draws anyway.
+    // At scale 1 the frame is the raster the run draws anyway, so it is never refused for its size
+    // and the message always has a scale to name.
     if (look.scale > 1 && side > kMaxFramePixels)
         throw Error("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
                     " at scale " + std::to_string(look.scale) + " would be " +
                     std::to_string(side) + " pixels across, more than " +
-                    std::to_string(kMaxFramePixels));
+                    std::to_string(kMaxFramePixels) + fittingScaleHint(width, height));
 }
 
 RasterCanvas lookRaster(const RasterCanvas& frame, const FrameLook& look) {
